The FieldReader tests let a wrong error through. They check for the Unreadable kind on an error object that already has that kind by default, so a reader that never sets the kind still passes. The batch read is meant to give the same error as field-by-field reading, yet its kind and field number go unchecked. The check that a failure repeats compares only the message, and only through next. Please make these tests verify kind, message, line and field number on failing reads, in batches, and on repeated calls through next, nextView and nextFields.

The main problem is the line that compares error.kind with FileError::Kind::Unreadable. FileError initialises kind to Unreadable, and in both readsFields and failures the object passed to the failing read is a FileError that the test itself never changes. If the reader filled in the text, line and field number but forgot the kind, the comparison would still hold. The check reads as if it proves something about the reader, but it mostly proves the default member initialiser in the struct.

The second problem is how the batch is compared. In readsFields the batch error is compared with the error from next by its what member only. In failures the batch error is checked for text and line. The kind and the field number are compared in neither place, although both belong to the error that nextFields promises to leave behind. The field number matters most here, because nextFields has its own path for short unquoted fields and therefore has to keep the running count right by itself. A batch that counts wrongly could return the right views and the right message while naming the wrong field.

Take the text "a,b,c" with a batch of four slots. The read runs past the end, and the error should have kind Unreadable, line 1, field 4 and the text "the file ends on line 1". Under the present lines, a batch error with field 1 passes, because only the text is compared. With the whole error compared, field 1 against field 4 fails, and the mismatch appears in the output.

The third problem is failureIsSticky. It calls next twice on "\0a,b,c" and compares the two messages. The header says that the reader stays failed after an error and repeats it, which covers nextView and nextFields as well as next, and covers the whole error rather than its text. Today a second call that reports "line 1 holds a NUL byte" but leaves line and field at 0 passes. After the change, the second error must match kind Unreadable, line 1 and field 1 too, and the same holds for a following nextView and nextFields.

To make the kind check mean something, the error has to start out different from the expected result. I therefore want a small helper that returns an error of kind Refused, with a text no read produces and with -1 for line and field. Refused suits this because it describes a value that cannot be written, so a reader has no reason to report it. I assign this error directly before the failing call rather than at the declaration, so the check does not depend on whether successful reads leave the error object alone.

For comparing two errors, one option is an operator== on FileError, but that belongs in the header, and a bare failure of it would not say which member differs. Another is to repeat four QCOMPARE lines at each place. A helper that puts QCOMPARE inside a function is a trap, since the macro returns only from that function and the test would carry on. Formatting kind, line, field and text into one QString avoids all of this: a single QCOMPARE covers the four members, and a mismatch prints both errors in full. I leave out reason, because FileError documents it for Refused only.

Comparing two errors with each other is only safe if one of them is also checked against fixed expectations. Otherwise a reader that writes nothing would leave two identical stale errors, and they would match. In failures the first error is already checked for kind, text, line and field. In failureIsSticky I add those checks for the first error. In readsFields the line is not checked today, only that the text begins with "the file ends on line ", so I compare the full text with that phrase followed by error.line. This ties the two together and is stricter than the prefix check.

The repetition is also worth checking for more than a NUL in the first byte. The failures function already runs once per row, so calling nextView again on the reader and nextFields again on the batch there covers each of its failures without a new data table. The repeated batch must return 0 fields, and fieldsRead must stay at goodFields on both readers. I also compare ranPastEnd of the batch with that of the single reader, since nothing in that function checks the batch's flag now.

All the new expectations follow from what the header promises: an Unreadable error, a reader that stays failed, and a batch that reads as next would. The implementation probably stores its first error in m_error and hands out copies of it, which would satisfy all of them, but I rely on the documented behaviour and not on that guess.

No input row changes and no check becomes weaker. The comment above failureIsSticky speaks of the second call and the same message, so it needs to name the three read functions and the whole error instead.

@@ -24,6 +24,28 @@
 std::string bytes(const QByteArray& a)
 {
     return std::string(a.constData(), std::size_t(a.size()));
+}
+
+// An error filled with values that no failing read reports. A new FileError already has
+// Kind::Unreadable, so only an error that starts out different shows that the read set the kind.
+FileError staleError()
+{
+    FileError error;
+    error.kind = FileError::Kind::Refused;
+    error.what = "stale";
+    error.line = -1;
+    error.field = -1;
+    return error;
+}
+
+// Kind, line, field and text of an error as one string, so that one comparison covers them all.
+QString described(const FileError& error)
+{
+    return QString("kind %1, line %2, field %3: %4")
+        .arg(int(error.kind))
+        .arg(error.line)
+        .arg(error.field)
+        .arg(QString::fromStdString(error.what));
 }
 
 } // namespace
@@ -147,9 +169,11 @@
         QCOMPARE(reader.fieldsRead(), int(i + 1));
     }
     QVERIFY(reader.atEnd());
+    error = staleError();
     QVERIFY(!reader.next(error));
     QCOMPARE(error.kind, FileError::Kind::Unreadable);
-    QVERIFY2(error.what.starts_with("the file ends on line "), error.what.c_str());
+    QCOMPARE(QString::fromStdString(error.what),
+             QString("the file ends on line %1").arg(error.line));
     // The failing read counts as field n + 1. For example, three good fields give error.field 4.
     QCOMPARE(error.field, int(fields.size() + 1));
     QVERIFY(reader.ranPastEnd());
@@ -157,14 +181,14 @@
     // Read in one batch, with one field too many, the same fields come back.
     FieldReader batch(text);
     // One slot more than there are fields, so the batch runs into the end of the text and must
-    // return only the count of good fields, with the same error text that next gave.
+    // return only the count of good fields, with the same error that next gave.
     std::vector<std::string_view> values(std::size_t(fields.size() + 1));
-    FileError batchError;
+    FileError batchError = staleError();
     QCOMPARE(batch.nextFields(values.data(), int(values.size()), batchError), int(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i)
         QCOMPARE(QString::fromUtf8(values[std::size_t(i)].data(), values[std::size_t(i)].size()),
                  fields[i]);
-    QCOMPARE(batchError.what, error.what);
+    QCOMPARE(described(batchError), described(error));
     // Both readers stopped at the same place, so their current lines must match.
     QCOMPARE(batch.currentLine(), reader.currentLine());
 }
@@ -228,6 +252,7 @@
     FileError error;
     for (int i = 0; i < goodFields; ++i)
         QVERIFY2(reader.nextView(error), error.what.c_str());
+    error = staleError();
     QVERIFY(!reader.nextView(error));
     QCOMPARE(error.kind, FileError::Kind::Unreadable);
     QCOMPARE(QString::fromStdString(error.what), what);
@@ -238,22 +263,45 @@
     FieldReader batch(text);
     // More slots than good fields, so the batch must stop at the failure and not at its capacity.
     std::vector<std::string_view> values(std::size_t(goodFields + 2));
-    FileError batchError;
+    FileError batchError = staleError();
     QCOMPARE(batch.nextFields(values.data(), int(values.size()), batchError), goodFields);
-    QCOMPARE(QString::fromStdString(batchError.what), what);
-    QCOMPARE(batchError.line, line);
-}
-
-// A NUL as the first byte fails the first read. The second call gives the same message and no
-// field is counted, so the reader stays at the failure.
+    QCOMPARE(described(batchError), described(error));
+    QCOMPARE(batch.ranPastEnd(), reader.ranPastEnd());
+
+    // Both readers stay failed: another read repeats the whole error and counts no field.
+    FileError repeated = staleError();
+    QVERIFY(!reader.nextView(repeated));
+    QCOMPARE(described(repeated), described(error));
+    repeated = staleError();
+    QCOMPARE(batch.nextFields(values.data(), int(values.size()), repeated), 0);
+    QCOMPARE(described(repeated), described(error));
+    QCOMPARE(reader.fieldsRead(), goodFields);
+    QCOMPARE(batch.fieldsRead(), goodFields);
+}
+
+// A NUL as the first byte fails the first read. Later calls of next, nextView and nextFields give
+// the same error and no field is counted, so the reader stays at the failure.
 void tst_FieldReader::failureIsSticky()
 {
     const std::string text = std::string("\0a,b,c", 6);
     FieldReader reader(text);
-    FileError first, second;
+    FileError first = staleError();
     QVERIFY(!reader.next(first));
+    QCOMPARE(first.kind, FileError::Kind::Unreadable);
+    QCOMPARE(QString::fromStdString(first.what), QString("line 1 holds a NUL byte"));
+    QCOMPARE(first.line, 1);
+    QCOMPARE(first.field, 1);
+
+    FileError second = staleError();
     QVERIFY(!reader.next(second));
-    QCOMPARE(second.what, first.what);
+    QCOMPARE(described(second), described(first));
+    second = staleError();
+    QVERIFY(!reader.nextView(second));
+    QCOMPARE(described(second), described(first));
+    second = staleError();
+    std::string_view values[3];
+    QCOMPARE(reader.nextFields(values, 3, second), 0);
+    QCOMPARE(described(second), described(first));
     QCOMPARE(reader.fieldsRead(), 0);
 }
 
